Three tests in the comms workspace suite each spell out how a download is driven: press Download, wait for the format sheet where one is expected, answer it, then wait until the export has ended. The reasons for those waits sit in separate comments, so a change in how downloads proceed has to be followed in three places. Please have the download sequence and its explanation stated once in the fixture and used by these tests. The tests must check the same outcomes as today, including that a text-only download really opens the format sheet.

The three download tests share one skeleton. Each clicks `downloadButton()` and finishes by waiting until `exporting()` is false. Two of them also have a middle part, in which they wait for `sheet()` to become non-null and then act on the sheet. The skeleton is written out by hand each time, and each copy explains a different part of it: one says why the target must not be read too early, another why the export stays under way while the sheet is open. A reader needs all of them to understand the sequence.

The fixture is the natural home for it, because `sheet()` and `host()` are already there and serve exactly this purpose. I add a `downloadAndWait` method next to them. It clicks, optionally waits for the sheet and lets the test answer it, and then waits for the end of the export. What differs between the tests is only the answer given in the sheet, so that is the one parameter: a `std::function<void()>` that is empty by default.

The main decision is what makes the method wait for a sheet. The failed-save test branches on `ws->exportFile()`, and moving that branch into the method would be the shortest solution. It would also weaken the test that switches to `kSeminar` before downloading. If the switch ever made an export file appear, the method would skip the sheet, the cancelled dialog would end the export, and the status check could still pass. Today that test insists on the sheet. I therefore let the caller state its expectation: when `answerSheet` is given, the sheet has to open or the test fails.

The opposite mistake is caught as well. If a test passes no `answerSheet` and a sheet opens anyway, nobody answers it, `exporting()` stays true and the last wait fails. The deck test has that property now and keeps it, because without an argument the method does only the click and the final wait.

In the deck test, the dialog is set to answer with a path ending in `talk.pptx`, and the export is named `deck.pptx`. Under the present lines the click is followed by the wait, and then one dialog request with the suggested name `deck.pptx` is expected. With `downloadAndWait()` the same click and wait happen in the same order, so the request count is still 1 and the suggested name is still `deck.pptx`. In the test that switches to `kSeminar`, the present lines wait for the sheet, call `host()->close()` and wait again. The new call passes `host()->close()` as the answer, which runs at the same point, and the status is still compared with `kCommsPlannerDoneStatus`.

The failed-save test is the one whose shape changes, since it covers both routes. It keeps its decision on `ws->exportFile()`, now taken just before the click and no longer just after it. Pressing Download should not create or drop an export file, and only a new run probably clears it, so both moments should give the same answer. With a file the test calls the method without an argument. Without one it passes a lambda that clicks the centre of the Word entry's card, which is the same mouse event as now.

One consequence of using a method is that a failing `ASSERT_TRUE` inside it leaves the method and not the test. The test has still failed, but its later checks run too and may add follow-up failures. Inside the method the order protects the null case: `answerSheet` runs only after `sheet()` has been seen non-null, so `sheet()->wordEntry()` is not reached without a sheet. In the deck test, the indexing of `requests()` is still guarded by its own size assertion.

The comment on `sheet()` says that cases wait for it to become non-null. That wait now lives in `downloadAndWait`, so I reword the comment to match. No new test is needed, because the existing checks on the error line, the status and the dialog request already pin down what each route must produce, and they stay as they are. `std::function` is already used in this file, so no include changes.

@@ -187,9 +187,24 @@
     bool shown(QWidget* view) const { return view->isVisibleTo(ws); }
     std::string content() const { return ws->contentField()->toPlainText().toStdString(); }
     PanelDialogHost* host() const { return PanelDialogHost::forPanel(ws); }
-    // Null while no dialog is open or while the top one is something else, so cases can wait for
-    // it to become non-null.
+    // Null while no dialog is open or while the top one is something else, so downloadAndWait can
+    // wait for it to become non-null.
     FormattedExportSheet* sheet() const { return qobject_cast<FormattedExportSheet*>(host()->topContent()); }
+
+    // Pass `answerSheet` when the download has to go through the format sheet. The sheet must then
+    // open, and the export stays under way until `answerSheet` picks a format there or dismisses
+    // it. Without `answerSheet` no sheet is expected: one that opened all the same would stay
+    // unanswered, and the last wait would fail.
+    void downloadAndWait(const std::function<void()>& answerSheet = {}) {
+        ws->downloadButton()->click();
+        if (answerSheet) {
+            ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+            answerSheet();
+        }
+        // Saving goes on after the click has returned. Reading the target before the export has
+        // ended could find no file or an unfinished one.
+        ASSERT_TRUE(waitUntil([this] { return !ws->exporting(); }));
+    }
 
     // Becomes null by itself when the frame deletes the view. The closing case relies on that to
     // prove the old workspace is gone.
@@ -461,10 +476,7 @@
     EXPECT_EQ(ws->exportFile()->name, QStringLiteral("deck.pptx"));
     const QString target = folder.filePath(QStringLiteral("talk.pptx"));
     dialogs->answerWith(target);
-    ws->downloadButton()->click();
-    // Saving goes on after the click has returned. Reading the target before the export has ended
-    // could find no file or an unfinished one.
-    ASSERT_TRUE(waitUntil([this] { return !ws->exporting(); }));
+    downloadAndWait();
     ASSERT_EQ(dialogs->requests().size(), 1u);
     EXPECT_EQ(dialogs->requests()[0].suggestedName, QStringLiteral("deck.pptx"));
     EXPECT_EQ(dialogs->requests()[0].groups[0].label, QStringLiteral("PPTX"));
@@ -499,17 +511,17 @@
     // Arranged only after the run has succeeded, so the failure can touch nothing but the
     // download.
     const std::string expected = c.arrange(*this);
-    ws->downloadButton()->click();
-    // Without an export file the click opens a sheet, and the export stays under way until a
-    // format is chosen there. With a file there is no sheet to wait for.
-    if (!ws->exportFile()) {
-        ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-        OverlayNavTile* entry = sheet()->wordEntry();
-        // The tile's card is the widget that takes the click, so the event goes to its centre and
-        // not to the tile around it.
-        QTest::mouseClick(entry->card(), Qt::LeftButton, {}, entry->card()->rect().center());
-    }
-    ASSERT_TRUE(waitUntil([this] { return !ws->exporting(); }));
+    // An export file goes straight to the save dialog. Text alone goes through the format sheet.
+    if (ws->exportFile()) {
+        downloadAndWait();
+    } else {
+        downloadAndWait([this] {
+            OverlayNavTile* entry = sheet()->wordEntry();
+            // The tile's card is the widget that takes the click, so the event goes to its centre
+            // and not to the tile around it.
+            QTest::mouseClick(entry->card(), Qt::LeftButton, {}, entry->card()->rect().center());
+        });
+    }
     EXPECT_EQ(error(), expected);
     EXPECT_FALSE(ws->errorLine()->isHidden());
     EXPECT_EQ(status(), doneStatus) << "the muted line never carries the failure";
@@ -549,12 +561,8 @@
     // for the planner's text, and the status stays the planner's.
     ws->picker()->choose(kSeminar);
     dialogs->answerCancel();
-    ws->downloadButton()->click();
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    // Closing the host dismisses the sheet without a choice. The export has been under way since
-    // the click and ends only once the dismissal comes back, hence the wait that follows.
-    host()->close();
-    ASSERT_TRUE(waitUntil([this] { return !ws->exporting(); }));
+    // Closing the host dismisses the sheet without a choice.
+    downloadAndWait([this] { host()->close(); });
     EXPECT_EQ(status(), kCommsPlannerDoneStatus) << "a dismissed choice changes nothing";
 }
 
